The settings can point the server at another database while it runs, and the connection follows. The stock-count numbering does not: the count number and the last entry number drawn from the first database stay in use on the second. New scans can then land inside an old count there, or start at an entry number with a gap before it. When the host, port or path changes, the count and its entry numbers should be drawn afresh from the database now in use, even on a return to an earlier one. A change of login alone should keep the current count.

CODI_TBA draws the count number once. It asks for the highest codi_tba plus one, keeps the answer in FCODI_TBA, and from then on returns that field whenever it is above zero. GetNextSEQU_TBA keeps lastSEQU_TBA_ in the same way and answers the larger of the stored maximum plus one and the last number given plus one. Both fields live as long as the module, and neither remembers which database its value came from.

The connection does not stay with one database for that long. FDConnection1BeforeConnect is asked at every use of a connection, and it reads the target again when the settings' generation has moved. A changed host, port or path therefore takes effect on the next statement without a restart. The numbers drawn from the old database survive that change, and this is the fault.

Take a first database whose highest codi_tba is 41. CODI_TBA answers 42, and suppose seven entries have been given, so lastSEQU_TBA_ is 7. The settings then move to a second database whose highest count is 57, where the old count 42 ends at entry 30. Under the present lines CODI_TBA still answers 42. GetNextSEQU_TBA reads 31 from the second database, compares it with 8 and answers 31. The scan is stored as entry 31 of a count that was finished long ago, and nothing fails to reveal it.

With the new lines the same change sets both fields to zero. CODI_TBA asks the second database and answers 58. GetNextSEQU_TBA finds no entries for 58, so the query gives 1, lastSEQU_TBA_ plus one is also 1, and the answer is 1. If the second database has an empty table instead, the present lines give count 42 and entry 8, while the new ones give count 1 and entry 1.

The natural place to notice the change is FDConnection1BeforeConnect, because it holds the old target_ and the newly read target side by side just before it replaces one with the other. Comparing them there needs no further state: the invariant becomes that FCODI_TBA and lastSEQU_TBA_ always belong to the database target_ names. On the very first read target_ is still its default, so the comparison reports a difference, but both fields are zero then and the reset does nothing.

Not every difference between targets matters. ConnectTarget has an equality of its own, but it includes the user and the password, and a new password opens the same tables. Using it would split a running stock count in two because somebody changed a login. So sameDatabase compares host, port and path only. It compares them as text, which means that two spellings of one host count as two databases. The cost of that is a new count number, whereas resolving names would be slow and still uncertain.

Locking needs the most care. CODI_TBA and GetNextSEQU_TBA hold countMutex_ while their query runs, and that query calls FDConnection1BeforeConnect on the same thread. If the callback took countMutex_ to reset the fields, the thread would lock a std::mutex it already owns. The two fields therefore move under targetMutex_, which the callback already takes, while countMutex_ keeps its other job of letting one draw run at a time. The order is always countMutex_ first and targetMutex_ second, and targetMutex_ is not held during a query.

The reset alone is not enough, because CODI_TBA returns a drawn number without touching the database. If no statement has run since the settings changed, nobody has called the callback yet and the old number would still be returned. So CODI_TBA calls FDConnection1BeforeConnect itself before it looks at the field. When the generation is unchanged, this answers the remembered target, so the extra cost is a look at the settings file, and within a pinned call not even that.

A change can also arrive in the middle of a draw. A ProfileFile::Pin makes the thread read one version of the settings for as long as the pin lives, so the target held in from and the database the query runs on are the same. Pins nest, so a caller that has already pinned the settings keeps its own view. GetNextSEQU_TBA pins before it calls CODI_TBA, so that the count number and the entry number come from one database.

Another thread may still read newer settings while the query runs, and then target_ names a different database when the answer arrives. Storing the answer at that point would put a number of the old database back into fields that now belong to the new one. Both functions therefore compare target_ with from again after the query. If they differ, the number is returned to its caller, for whom it is right, and is not kept.

One narrow case remains open. While calls with the old view and calls with the new view overlap, target_ can switch back and forth, and each switch clears the fields. A count may then be drawn once more than strictly needed, and two overlapping calls on the old view could read the same maximum before either has stored its row. Closing that would take numbers kept per database, which is more state than a change of database during a scan seems to justify. Once the overlapping calls have ended, the numbering is steady again.

Going to another database and back also starts a new count, provided something asked for the target in between. I think that is right: a restart of the server does the same, since the number is drawn from the table again. If the current count has stored rows, the redrawn number is one higher. If it has none, the same number comes back, which is harmless.

For callers the signatures stay as they are. The scan code takes CODI_TBA and then GetNextSEQU_TBA and inserts both with the quantity, so it gains the correction without any change of its own. With an unchanged database the answers are the same as today, including 1 for an empty table, and a query that throws still leaves the count undrawn, so the next call asks again. Since both functions read a single number from the first row, I put that into queryNumber instead of repeating the chain of at calls.

Tests should use two databases with different highest counts: draw from the first, change the path in the settings, and expect the second's maximum plus one with entry 1. A second case should change only the password text in a way the server still accepts, or only an unrelated setting, and expect the same count with the next entry number. A third should go to the second database and back, with a stored row in the first, and expect a count one higher. The existing check with simultaneous first uses matters as well, because it exercises the two mutexes together.

@@ -4,6 +4,11 @@
  * generation has moved. A background thread wakes every kLookEvery to recheck settings and the
  * date, so it starts last in the constructor and is joined first in the destructor, before the
  * connection closes.
+ *
+ * The stock-count numbers belong to the database they were drawn from. When the settings lead to
+ * another one they are dropped, and the next use draws them there. countMutex_ lets one draw run
+ * at a time; targetMutex_ guards the numbers together with the target they belong to. Whoever
+ * needs both takes countMutex_ first.
  */
 #include "data/datamodule_conexao.h"
 
@@ -14,6 +19,22 @@
 #include "data/DatabaseProblem.h"
 
 namespace tms {
+
+namespace {
+
+// Whether two targets lead to the same stored counts. The login is left out: another user or
+// password opens the same tables. The texts are compared as written, so another spelling of one
+// host counts as another database.
+bool sameDatabase(const db::ConnectTarget& a, const db::ConnectTarget& b) {
+    return a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
+// Runs a query that answers one whole number, and returns that number.
+int32_t queryNumber(db::Database& database, const char* sql, const db::Params& params = {}) {
+    return database.query(sql, params).rows.at(0).at(0).asInt();
+}
+
+}  // namespace
 
 TdtmConexao::TdtmConexao(TConfigFile& config, std::filesystem::path logFolder)
     : config_(config),
@@ -90,6 +111,8 @@
     }
 }
 
+// Also where a change of database is noticed for the stock-count numbers. It must not take
+// countMutex_: a thread drawing a number holds that one while its query calls back here.
 db::ConnectTarget TdtmConexao::FDConnection1BeforeConnect() {
     // Five key reads cost about as much as a statement; a look at the settings'
     // generation does not (none at all within a call, which has pinned them). Pinned
@@ -108,6 +131,12 @@
     t.user = c.Usuario();
     t.password = c.Senha();
     std::lock_guard lock(targetMutex_);
+    // The numbers drawn so far are those of target_. In another database the same count number may
+    // be an old, finished count, so both are drawn again there.
+    if (!sameDatabase(target_, t)) {
+        FCODI_TBA = 0;
+        lastSEQU_TBA_ = 0;
+    }
     targetGeneration_ = generation;
     target_ = t;
     return t;
@@ -137,16 +166,27 @@
     return executablePath().parent_path() / "ServerLogs";
 }
 
-// Zero or less means not drawn yet. An empty table gives 1 through coalesce. If the query throws,
-// the field stays unset and the next call asks again.
+// Zero or less means not drawn yet from the database in use. An empty table gives 1 through
+// coalesce. If the query throws, the field stays unset and the next call asks again.
 int32_t TdtmConexao::CODI_TBA() {
-    std::lock_guard lock(countMutex_);
-    if (FCODI_TBA <= 0)
-        FCODI_TBA = FDConnection1_.query("select coalesce(max(codi_tba), 0) + 1 from tab_balanco")
-                        .rows.at(0)
-                        .at(0)
-                        .asInt();
-    return FCODI_TBA;
+    std::lock_guard draw(countMutex_);
+    // One view of the settings for the whole draw, so that the query runs on the database that
+    // `from` names even when the file changes meanwhile.
+    ProfileFile::Pin pin(config_.file());
+    // Asked before the field is read: no statement may have run since the settings changed, and
+    // this call is what drops a number of the database before.
+    const db::ConnectTarget from = FDConnection1BeforeConnect();
+    {
+        std::lock_guard lock(targetMutex_);
+        if (FCODI_TBA > 0 && sameDatabase(target_, from)) return FCODI_TBA;
+    }
+    int32_t drawn =
+        queryNumber(FDConnection1_, "select coalesce(max(codi_tba), 0) + 1 from tab_balanco");
+    std::lock_guard lock(targetMutex_);
+    // Another thread may have followed newer settings during the query. The number is then right
+    // for this caller only and is not kept.
+    if (sameDatabase(target_, from)) FCODI_TBA = drawn;
+    return drawn;
 }
 
 int32_t TdtmConexao::EMPR_TBA() {
@@ -158,19 +198,24 @@
 // but not yet stored, the query may still say 5, and the answer is 6; if it says 9, the answer is
 // 9.
 int32_t TdtmConexao::GetNextSEQU_TBA() {
+    // Held from before the count is asked for, so that the count and its entry number come from
+    // one database.
+    ProfileFile::Pin pin(config_.file());
     // Must come before the lock: CODI_TBA takes countMutex_ itself, and a std::mutex cannot be
     // locked twice by one thread.
     int32_t count = CODI_TBA();
-    std::lock_guard lock(countMutex_);
-    int32_t stored = FDConnection1_
-                         .query(
-                             "SELECT coalesce(max(sequ_tba), 0) + 1 FROM tab_balanco where "
-                             "CODI_TBA=?",
-                             db::positional({count}))
-                         .rows.at(0)
-                         .at(0)
-                         .asInt();
-    // Two scans at the same moment would read the same maximum: never hand a number out twice.
+    std::lock_guard draw(countMutex_);
+    const db::ConnectTarget from = FDConnection1BeforeConnect();
+    int32_t stored = queryNumber(FDConnection1_,
+                                 "SELECT coalesce(max(sequ_tba), 0) + 1 FROM tab_balanco where "
+                                 "CODI_TBA=?",
+                                 db::positional({count}));
+    std::lock_guard lock(targetMutex_);
+    // The last number given is now that of another database: it says nothing about this count,
+    // and this count's number must not be kept in its place.
+    if (!sameDatabase(target_, from)) return stored;
+    // Two scans at the same moment would read the same maximum, so the last number given counts
+    // as well as the stored one.
     lastSEQU_TBA_ = std::max(stored, lastSEQU_TBA_ + 1);
     return lastSEQU_TBA_;
 }
